Identity text read from a partly programmed EEPROM reaches the host with its erased bytes still in it. The serial number already treats an erased 0xFF byte as the end of the text, but the module name, the product date and the text fields read over USB keep such bytes as characters. An erased EEPROM version is also turned into a meaningless number such as 2277. Erased bytes should never show up as text in these fields, and a version with an erased byte should read as 0, so that hosts can display and compare the values safely.

The identity setters do not agree on what an erased EEPROM byte means. SetSerialNumber maps every 0xFF to a terminator while it copies, and its comment says why. SetModuleFromEeprom and SetProductDate zero their field and then call std::memcpy on the raw bytes, and SetUsbField does the same with a bounded count. In those three, any 0xFF that pads a short text is copied into the exported global as an ordinary character. The field is still terminated, so nothing is overrun, but the string a host reads is longer than the text that was programmed.

Two examples show the effect. If the module word holds "UNIT-7" followed by ten 0xFF bytes, the present code copies all 16 bytes, and strlen on BVX_Module gives 16: six good characters and ten junk ones. With the erased bytes mapped to terminators, the same input gives "UNIT-7" with length 6. A product date of "20180315" followed by four 0xFF bytes is 12 characters long today and becomes the 8 characters that were written.

SetEepromVersion has the same cause in a different form. It subtracts 48 from each byte without asking whether the byte was ever programmed. Two erased bytes give 207 * 10 + 207, which is 2277, and '1' followed by 0xFF gives 10 + 207, which is 217. Both look like real versions to anything that compares EEPROM_Version. I want 0 whenever either byte is erased, because half a version is no more usable than none. The bytes '1' and '2' still give 12.

The rule for text already exists in SetSerialNumber, so the natural step is to move it into one helper, SetEepromText, and have all four text setters call it. Copying the lambda into three more functions would also work, but the setters are able to disagree precisely because each one has its own copy step. The helper takes the field, its size, the bytes and a count, zeroes the field, and transforms at most size - 1 bytes. It takes no lock itself, since each caller already holds lock_, and std::mutex must not be locked twice by the same thread.

I keep the mapping byte by byte, as the serial number has it, rather than stopping at the first 0xFF. A C string ends at the first terminator either way, so a host that reads the global as a string sees the same result. For the serial number nothing changes at all: its count of 20 equals size - 1 for the 21-byte field, so the same bytes pass through the same mapping. The early return in SetModuleFromEeprom, which copies the model's default name, also stays as it is.

SetUsbField needs a little more thought, because it accepts any field and not a particular global. It always leaves the last byte of the field as a terminator, which only makes sense for text, and the USB path uses it for BVX_ProductDate with 12 bytes. The same date should not read differently depending on the channel it came over, so it belongs under the same rule. SetMac is different: 0xFF is a legitimate value in a MAC address, so its raw copy is correct and I leave it alone.

For the version I test only for the erased value and do not reject every non-digit. A stricter check would change the result for other bytes as well, which is a separate question from erased memory. What still has to be checked is whether any code gives EEPROM_Version 0 a special meaning; probably it reads as unknown, which is what I intend here.

A test should feed each text setter a short text padded with 0xFF and compare the global as a string, including one call to SetUsbField with a count larger than the field so that the size - 1 bound stays pinned. A text that fills its whole count should come through unchanged, and so should a serial number with erased padding. For the version, the pairs '1' and '2', two erased bytes, and one erased byte in each position should give 12, 0, 0 and 0.

@@ -60,6 +60,18 @@
     std::strncpy(field, text, size - 1);
 }
 
+// What an EEPROM byte reads as when it was never programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Fills a text field from raw EEPROM bytes. Erased bytes become terminators, so the padding behind
+// a short text does not show up as characters. At most size - 1 bytes are copied, so the zeroed
+// last byte remains a terminator. The caller holds the identity lock.
+void SetEepromText(char* field, size_t size, const uint8_t* bytes, size_t count) {
+    std::memset(field, 0, size);
+    std::transform(bytes, bytes + std::min(count, size - 1), field,
+                   [](uint8_t b) { return b == kErasedByte ? '\0' : char(b); });
+}
+
 // Only the top half of the system ID picks the id. Its low half matters for one top half only,
 // where 0x2001 gives 4 and anything else gives 3. Unknown top halves count as 1.
 int MachineIdOf(uint32_t systemId) {
@@ -154,23 +166,18 @@
         std::memcpy(BVX_Module, kModels[modelRow_].defaultName, sizeof BVX_Module);
         return;
     }
-    // The field is zeroed first and only 16 bytes are copied, so the 21-byte name stays
-    // terminated.
-    std::memset(BVX_Module, 0, sizeof BVX_Module);
-    std::memcpy(BVX_Module, bytes16, 16);
+    // The EEPROM holds 16 bytes of name; the rest of the 21-byte field stays zero.
+    SetEepromText(BVX_Module, sizeof BVX_Module, bytes16, 16);
 }
 
 void Identity::SetSerialNumber(const uint8_t* bytes20) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::memset(BVX_SN, 0, sizeof BVX_SN);
-    // Erased EEPROM bytes (0xFF) become terminators; the 21st byte stays zero from the memset.
-    std::transform(bytes20, bytes20 + 20, BVX_SN, [](uint8_t b) { return b == 0xFF ? '\0' : char(b); });
+    SetEepromText(BVX_SN, sizeof BVX_SN, bytes20, 20);
 }
 
 void Identity::SetProductDate(const uint8_t* bytes12) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::memset(BVX_ProductDate, 0, sizeof BVX_ProductDate);
-    std::memcpy(BVX_ProductDate, bytes12, 12);
+    SetEepromText(BVX_ProductDate, sizeof BVX_ProductDate, bytes12, 12);
 }
 
 void Identity::SetMac(const uint8_t* bytes6) {
@@ -180,6 +187,12 @@
 
 void Identity::SetEepromVersion(uint8_t low, uint8_t high) {
     std::lock_guard<std::mutex> guard(lock_);
+    // An erased byte is no digit, and half a version is of no use: either one erased gives 0, the
+    // value the global starts with.
+    if (low == kErasedByte || high == kErasedByte) {
+        EEPROM_Version = 0;
+        return;
+    }
     // Each byte is read as an ASCII digit, so '1' and '2' give 12.
     EEPROM_Version = (low - 48) * 10 + (high - 48);
 }
@@ -191,9 +204,8 @@
 
 void Identity::SetUsbField(char* field, size_t size, const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::memset(field, 0, size);
-    // At most size - 1 bytes are copied, so the zeroed last byte remains a terminator.
-    std::memcpy(field, bytes, std::min(count, size - 1));
+    // The same text rule as for the EEPROM words, so a field reads alike over either channel.
+    SetEepromText(field, size, bytes, count);
 }
 
 void Identity::SetMachineId(int32_t machineId) {
